The chart size test checks that a place of the user's own loses the default place's name only when a height is given. It should also cover a typed longitude, a typed latitude and both together, including the coordinates in the legend, because a wrong place name mislabels a chart.

The cases in ChartSizeKeepsThePlaceNameInTheLegend carry only `args` and `named`. Two of them keep "Old Greenwich Observatory" in the SVG, and the one with `--height 600` must lose it. In the program, the place name is dropped when a longitude, a latitude or a height is given, so two of those three conditions have no case here. If the longitude stopped clearing the name, this test would still pass, and a chart for 139.5 degrees east would carry the observatory's name.

I extend the existing table instead of writing another test, because the loop already asks the right question of each run through `c.named`. The absence of a name alone is a thin check, though: it also holds if the typed position is ignored and the name is merely lost. I therefore give each case a list of further texts that the legend must hold, and leave that list empty for the cases that type no coordinate. A list suits this better than a single string, since the case with both options has two coordinates to look for.

With the present lines, `--size 800x600 --height 600` is checked for "Place" and for the missing name, and no case types a coordinate. With the new lines, `--size 800x600 --lon 139.5` must also lose the name and show "139.50° E", and `--size 800x600 --lat 35.5` must show "35.50° N". When both options are given, both coordinates must appear.

Giving one coordinate alone matters, because a case with only the pair could not tell which option cleared the name. For the lone options I do not assert the other coordinate, which probably comes from the default place and is not what the user typed. The existing three cases keep their arguments and expected values. The comment above the test credits only the height with making a place of its own, so it has to mention the longitude and latitude too. The failure message should name both the arguments and the missing text.

@@ -416,16 +416,23 @@
 }
 
 // A chart of its own pixel size keeps the default place, whose name the
-// legend gives; the observer's height makes a place of its own.
+// legend gives; a longitude, a latitude or a height given makes a place of
+// its own, without that name.
 TEST(RenderPageCli, ChartSizeKeepsThePlaceNameInTheLegend)
 {
     const struct {
         std::string args;
         bool named;
+        // The typed coordinates as the legend writes them.
+        std::vector<const char*> texts;
     } cases[] = {
-        {"--size 800x600", true},
-        {"--size 300x200 --zone 1", true},
-        {"--size 800x600 --height 600", false},
+        {"--size 800x600", true, {}},
+        {"--size 300x200 --zone 1", true, {}},
+        {"--size 800x600 --height 600", false, {}},
+        // One coordinate alone is enough to leave the default place.
+        {"--size 800x600 --lon 139.5", false, {"139.50\u00B0 E"}},
+        {"--size 800x600 --lat 35.5", false, {"35.50\u00B0 N"}},
+        {"--size 800x600 --lon 139.5 --lat 35.5", false, {"139.50\u00B0 E", "35.50\u00B0 N"}},
     };
     // Every case writes the same SVG path; each run overwrites the file before it is read.
     for (const auto& c : cases) {
@@ -437,6 +444,8 @@
         const std::string bytes = Slurp(svg);
         EXPECT_NE(bytes.find("Place"), std::string::npos) << c.args;
         EXPECT_EQ(bytes.find("Old Greenwich Observatory") != std::string::npos, c.named) << c.args;
+        for (const char* s : c.texts)
+            EXPECT_NE(bytes.find(s), std::string::npos) << c.args << ": " << s;
     }
 }
 
